The end-to-end display test never draws overlapping geometry, so a device that ignores depth, or a later frame that fails to replace the earlier one on screen, would still pass. Please extend the test with a further frame in which a near triangle, drawn first, stays in front of a farther one on the virtual display. The existing checks should stay as they are.

The Vertex helper writes 0.5f into sz and 0xFFFF0000u into color for any position it is given. Vertices made with it therefore share one depth and one opaque red, and overlapping triangles built from them could not show which one is in front. The last pixel checks before the clean-up only confirm that two positions are black. Nothing here would notice if depth comparison stopped working between the device and the screen.

I give Vertex two trailing parameters, z and color, whose defaults are the present constants. Vertex(100, 100) still yields depth 0.5 and red, so calls with two arguments keep their meaning, while Vertex(200, 100, 0.8f, 0xFF00FF00u) yields a green vertex at depth 0.8. I then draw another frame just before DeleteViewport, while the viewport, the device and the owner are still alive. A separate test would have to repeat the whole device bring-up, and continuing in the same one also exercises a second Copy and OnFlip on the same display.

The draw order matters. The blue triangle at depth 0.6 comes first and the green one at 0.8 second, because the opposite order would look right even without a depth test. At row 166 the blue triangle spans roughly x = 133 to 267 and the green one roughly 233 to 367. Pixel (250, 166) is thus well inside both: with D3DCMP_LESSEQUAL the comparison of 0.8 against 0.6 fails and the pixel stays blue, whereas without depth testing green would overwrite it. Pixel (320, 166) lies only in the green triangle. The first frame expects 0 there, so finding green also proves that the new frame reached the display.

Both new depths are greater than the 0.5 default, so depth left by an earlier triangle at 0.5 would hide them where they overlap it. The frame therefore clears the z-buffer through the viewport and clears the colour surface through rm.Clear before drawing. I set ZENABLE, ZWRITEENABLE and ZFUNC explicitly. TKalvorRM probably enables depth testing during its own set-up, but the expectation should rest on states that the test names. The price is that this frame checks the device's depth handling and not the component's choice of defaults.

The colour checks follow the tolerance a 16-bit surface needs: the lit channel must be at least 0xF8, and the other two must be exactly zero. I read the new picture into its own vector, so no pixel of the first picture can satisfy a check on the second one. I also assert the width again before indexing with it. The viewport release, RmRelease and DDrelease still follow unchanged, and the second frame creates no interface of its own, so it adds nothing to release.

@@ -9,7 +9,10 @@
 
 namespace {
 
-D3DTLVERTEX Vertex(float x, float y) { return D3DTLVERTEX{x, y, 0.5f, 1.0f, 0xFFFF0000u, 0xFF000000u, 0, 0}; }
+// An untextured, unfogged vertex; red and halfway into the depth range unless told otherwise.
+D3DTLVERTEX Vertex(float x, float y, float z = 0.5f, D3DCOLOR color = 0xFFFF0000u) {
+  return D3DTLVERTEX{x, y, z, 1.0f, color, 0xFF000000u, 0, 0};
+}
 
 TEST_F(DisplayTest, ATriangleDrawnThroughTheDeviceAppearsOnTheDisplay) {
   TKalvorG owner(&form);
@@ -53,6 +56,34 @@
   EXPECT_EQ(screen[50 * width + 200], 0u);
   EXPECT_EQ(screen[166 * width + 320], 0u);
 
+  // A second frame: a near blue triangle drawn before a farther green one stays in front where they
+  // overlap. Both are farther than Vertex's default depth, so the depth buffer is cleared first.
+  ASSERT_EQ(viewport->Clear(1, &whole, D3DCLEAR_ZBUFFER), D3D_OK);
+  rm.Clear();
+  rm.D3DDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+  rm.D3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+  rm.D3DDevice->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  const D3DCOLOR blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  D3DTLVERTEX pair[] = {Vertex(100, 100, 0.6f, blue),  Vertex(300, 100, 0.6f, blue),  Vertex(200, 300, 0.6f, blue),
+                        Vertex(200, 100, 0.8f, green), Vertex(400, 100, 0.8f, green), Vertex(300, 300, 0.8f, green)};
+  WORD pairIndices[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(rm.D3DDevice->BeginScene(), D3D_OK);
+  ASSERT_EQ(rm.D3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, pair, 6, pairIndices, 6, D3DDP_WAIT),
+            D3D_OK);
+  ASSERT_EQ(rm.D3DDevice->EndScene(), D3D_OK);
+  owner.Copy(0, 0, rm.BackSurface, RECT{0, 0, rm.Width, rm.Height}, false);
+  owner.OnFlip();
+
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(FrontBufferToXrgb(second, width, height));
+  ASSERT_EQ(width, 640);
+  const uint32_t overlap = second[166 * width + 250];
+  EXPECT_GE(overlap & 0xFF, 0xF8u);
+  EXPECT_EQ(overlap & 0xFFFF00, 0u);
+  const uint32_t farOnly = second[166 * width + 320];
+  EXPECT_GE((farOnly >> 8) & 0xFF, 0xF8u);
+  EXPECT_EQ(farOnly & 0xFF00FF, 0u);
+
   rm.D3DDevice->DeleteViewport(viewport);
   viewport->Release();
   rm.RmRelease();
